On a map that is narrower than its attribution notice, the label keeps its full one-line width. It runs past the map's right edge, where the map clips it, so the end of the notice cannot be read. The tile source's notice is there to be read, and the map can be resized.

The notice should stay between equal left and right margins, continue on further lines when one is too short, and keep its distance from the bottom edge. It should adapt whenever the map's size changes. Line breaks in the notice's own text may now show too.

The attribution label is sized in updateBaseLayer, which sets the text, calls sizeToFit and then calls placeAttribution. That function reads the label's present size and puts it 11 points from the left and 9 from the bottom. The view's width plays no part in this. setUp calls setClipsToBounds(true), so whatever lies beyond the right edge is cut off. The label does not even show an ellipsis, because as far as it knows it has all the width it needs.

Take a map of 160 by 480 and a notice that measures 180 by 12 on one line. Under the present code its frame is (11, 459, 180, 12). The right edge falls at 191, so the last 31 points of the notice are lost. In a map 320 wide, the same frame ends well inside the view and nothing is wrong. The fault therefore depends only on the width of the map and the length of the notice.

A later resize does not help. layoutSubviews does call placeAttribution when the size differs from laidOutSize_, but this only moves the label, since the size it reads is the one that sizeToFit left behind. The measuring has to happen where the placing happens, so that construction, a change of map type and a new size all go through the same calculation. That makes the separate sizeToFit in updateBaseLayer redundant, and I drop it. The text must still be set before placeAttribution runs, because the measurement depends on it.

The simplest repair would be to cap the frame's width and let the label truncate. That would only exchange a clipped notice for one ending in an ellipsis, and the words would still be missing. Shrinking the font is no better, as the text is already 9 points. Wrapping keeps the whole text, and Label supports it: zero lines means as many as the text needs, and preferredMaxLayoutWidth is the width at which multi-line text wraps for the intrinsic size. I set the number of lines once in setUp, and the wrapping width each time the label is placed.

The room for the text is the view's width less 11 points on each side. For the 160-point map that is 138. If the notice then takes two lines with a total height of 24, its top is at 480 - 24 - 9 = 447, and its right edge is at most 149. The label grows upwards and its bottom stays at 471, as before. In the 320-point map the room is 298, so a notice of 180 by 12 needs no wrapping and should keep its frame of (11, 459, 180, 12). That relies on intrinsicContentSize and sizeToFit agreeing for text that fits, which they probably do, but I should check it.

A map may be created with no width and get its size at layout. The room is then negative, and I pass 0, which Label takes as unlimited, so the notice is measured on one line until layoutSubviews places it again. At the other end, a single word could be wider than the room, and I do not know whether the label breaks it. I therefore cap the returned width at the room, so the frame stays inside the margins either way.

Two side effects need care. Changing the wrapping width inside layoutSubviews may invalidate the label's intrinsic size and ask for another layout pass. That should settle by itself, because the label is only placed again when the map's size differs from the last one laid out. Also, with no limit on lines, a notice that contains line breaks will probably show them, where a one-line label would not. For a notice that seems right.

A test should give a narrow map a long notice and check that the label's right edge stays within the view less 11 points, that it is taller than on a wide map, and that its bottom is still 9 points above the map's. Widening the same map should bring the label back to a single line. A short notice on the default size pins the ordinary case.

@@ -24,6 +24,23 @@
 using graphics::Color;
 
 namespace {
+
+// Points kept free beside the attribution label, on the left and on the right, and below it.
+constexpr double kAttributionSideMargin = 11;
+constexpr double kAttributionBottomMargin = 9;
+
+// The size the attribution label takes in a view this wide: one line where the notice fits between
+// the side margins, else as many lines as it needs there.
+Size attributionSizeForWidth(ui::Label& label, double viewWidth) {
+  double room = viewWidth - 2 * kAttributionSideMargin;
+  // A view without room, such as one not laid out yet, leaves the width unlimited (0).
+  label.setPreferredMaxLayoutWidth(room > 0 ? room : 0);
+  Size size = label.intrinsicContentSize();
+  // A single word may be wider than the room; the label still ends at the margin.
+  if (room > 0 && size.width > room)
+    size.width = room;
+  return size;
+}
 
 Color backgroundForMapType(int type) {
   switch (type) {
@@ -123,6 +140,8 @@
 
   attribution_ = std::make_shared<ui::Label>();
   attribution_->setFont(graphics::Font::systemFontOfSize(9));
+  // As many lines as the notice needs; placeAttribution sets the width at which it wraps.
+  attribution_->setNumberOfLines(0);
   attribution_->setTextColor(Color::white(0.2));
   attribution_->setBackgroundColor(Color::white(1, 0.6));
   annotations_ = std::make_unique<MapAnnotationLayer>(
@@ -202,24 +221,25 @@
   }
   attribution_->setText(notice);
   attribution_->setHidden(notice.empty());
-  // Sized after the text is set and before placing, since placeAttribution reads the label's
-  // height.
-  attribution_->sizeToFit();
+  // Placed after the text is set, since placeAttribution measures it.
   placeAttribution();
 }
 
-// Keeps the label 11 points from the left and 9 from the bottom: in a view 480 high, a label 12
-// high has its top at 480 - 12 - 9 = 459.
+// Sizes the label for the view's present width and keeps it 11 points from the left and 9 from the
+// bottom: in a view 480 high, a label 12 high has its top at 480 - 12 - 9 = 459. A notice that
+// wraps grows upwards: 24 high, its top is at 447.
 void MapView::placeAttribution() {
-  Size s = attribution_->bounds().size;
-  attribution_->setFrame(Rect(11, bounds().height() - s.height - 9, s.width, s.height));
+  Size s = attributionSizeForWidth(*attribution_, bounds().width());
+  double top = bounds().height() - s.height - kAttributionBottomMargin;
+  attribution_->setFrame(Rect(kAttributionSideMargin, top, s.width, s.height));
 }
 
 void MapView::layoutSubviews() {
   ui::View::layoutSubviews();
   Size size = bounds().size;
   if (size != laidOutSize_) {
-    // A new size keeps the centre and the zoom; the notice goes back to its corner.
+    // A new size keeps the centre and the zoom; the notice is wrapped for the new width and goes
+    // back to its corner.
     laidOutSize_ = size;
     placeAttribution();
     viewport_.set(viewport_.center(), viewport_.zoom(), viewport_.heading(), size);
